The backup and restore windows take the target folder by typing it or through Browse. Someone who already has the folder open in a file manager cannot simply drag it over: the window has no handling of its own for a dragged folder, so the path must be found or typed again.

Let a single local folder be dropped anywhere on the window, with its path replacing the text in the folder field. A single dropped file should give the folder that contains it. Dropping must not move the original. A tooltip on the field should mention this.

The window builds a folder group with two widgets in one row: the `Path` line edit and the Browse button, whose click goes to `BtnBrowseClick`. Those are the two ways in that the constructor sets up, and nothing there deals with drag and drop. The backup and restore windows both derive from `TFrmBackupRestore`, so both have the same gap, and both gain from closing it here.

The gap is more than a missing convenience. A `QLineEdit` accepts text drops by default, and Qt offers a dragged file-manager item as text made from its URL. So a folder dropped on `Path` today probably ends up as URL text inserted into whatever the field already holds. Suppose the field holds `/srv/old` and the user drops the folder `/srv/backups` at the end of it. The result is then something like `/srv/oldfile:///srv/backups`, which is not a usable path. A drop on the rest of the window has no effect, because the dialog does not accept drops.

The wanted result is that the drop replaces the field's text with a plain local path. With the same example, `droppedFolder` receives one URL, turns it into `/srv/backups` with `toLocalFile`, sees that it is a directory and returns it. The field then holds exactly `/srv/backups`. Because `toLocalFile` also decodes the URL, a folder called `tax files` arrives with its space and not with `%20`.

I also want a dropped file to work. In the restore window in particular, the thing the user has in front of them is probably a backup file and not its folder. If `/srv/backups/data.bak` exists and is dropped, `absolutePath` gives `/srv/backups`, which is what the field is meant to hold. The result goes through `QDir::toNativeSeparators`, so on Windows the path has backslashes, as a user there would type it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops on `Path`, since the line edit gets its own drag events first and accepts them as text. An event filter solves both problems. One small `QObject` in the anonymous namespace, `FolderDropFilter`, watches `Path` and the dialog alike, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog needs `setAcceptDrops(true)` as well, otherwise Qt does not deliver drag events to it. The Browse button and the group box do not accept drops themselves, so a drag over them is offered to the dialog, and the whole window works as a target. The filter object is a child of the field it fills, so its pointer to that field cannot outlive the field, and Qt drops a destroyed filter from the objects it watched.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If it took only the last one, the line edit would still process the moves and show its text insertion cursor, although the drop is going to replace the whole text. All three event classes derive from `QDropEvent`, so a single cast covers them. The text changes only on `Drop`, so a drag that merely passes over the window leaves the field alone.

The action matters too. Some file managers propose a move, and accepting that proposal could tell the source that its folder has been moved away. The filter therefore sets `Qt::CopyAction` before it accepts the event. Here the drop only reads a path, and the original must stay where it is.

Anything that does not resolve to one existing local item is passed on unhandled. That includes plain text dragged into the field, several items at once and a URL on a remote host. For plain text this is important, because `urls()` is empty in that case and the line edit goes on inserting the text as it does now. With several items there is no single right folder to choose, so guessing one would be worse than leaving the event to the widget. A tooltip on `Path` tells the user that dropping is possible, since nothing else in the window suggests it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding a temporary directory's URL, once to `Path` and once to the dialog. In both cases `folder()` should return that directory and the accepted action should be a copy. Further cases should pin down that a file gives its containing directory, that entering without dropping leaves the text unchanged, that two URLs sent to the dialog change nothing, and that plain text dropped on `Path` is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shared by backup and restore. One group shows the current file's name and
- * location, and another holds an editable folder path with a Browse button. ConfirmedFolder runs
+ * location, and another holds an editable folder path with a Browse button; a folder or file
+ * dropped on the window from a file manager fills in that path. ConfirmedFolder runs
  * the dialog through DialogRunner; on OK with a non-blank path, it stores that path in the
  * settings as the backup folder and returns it.
  */
@@ -13,14 +14,19 @@
 #include "ui/OkCancelButtons.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -44,6 +50,52 @@
     label->setToolTip(path);
     return label;
 }
+
+// The folder that dragged `data` stands for: a single local folder itself, or the folder a single
+// local file lies in. Empty for anything else (plain text, several items, a remote address).
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    return QDir::toNativeSeparators(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// Puts the folder dropped on any widget it watches into `field`, in place of the field's text.
+// Drags that name no folder go on to the widget, so text can still be dropped into the field.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        // Always a copy: an accepted move could make the file manager remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -81,6 +133,12 @@
     auto *targetLayout = new QHBoxLayout(target);
     targetLayout->addWidget(Path, 1);
     targetLayout->addWidget(browse);
+    // The field takes drags itself, as text, so it is watched as well as the window around it.
+    auto *dropFilter = new FolderDropFilter(Path);
+    Path->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    Path->setToolTip(QStringLiteral("You can also drop a folder, or a file in it, on this window."));
 
     const OkCancelButtons buttons = MakeOkCancelButtons(*this, true);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
